The tests for the command line compare what each switch sets, but the comparison leaves out part of the recorded state. A line switch such as "-lf" is remembered separately from the style of the target, and "-nta" is remembered as a deliberate choice about quotes, yet neither record is checked. A switch could fail to record its choice, or disturb another one, and still pass. Please have the tests compare these records and the other settings missing today, and cover line switches combined with targets, with one another and after "--", and "-nta" combined with "-html".

The switch tests depend on `state()`, which gathers the settings and the command line into one tuple so that two parses can be compared whole. Whatever that tuple omits is invisible to them. Today it ends with `full_help`, `version`, `source_choice` and `detect_only`. `CommandLine` also holds `line_switch`, `quotes_chosen`, `force`, `keep_backup`, `quiet` and `repair`, and `ConversionSettings` also holds `continues_text` and `final_target`. None of these eight fields is compared.

The two that matter most are `line_switch` and `quotes_chosen`. The first is an optional `LineStyle` set by "-lf", "-crlf" or "-noaltlf", and it wins over the style that the target brings. The second says that "-ta" or "-nta" was given, so there is no default left for the target to settle. Both exist for the later resolution step, which makes a wrong value easy to miss if only the immediate settings are looked at.

The gap shows in the expectation for {"-crlf", "-noaltlf"}. The present row only says that `line_style` becomes `keep`. Suppose the parser set `line_style` to `keep` but left `line_switch` at `crlf`. Both tuples would still be equal and the row would pass. Once `line_switch` is in the tuple and the row expects `keep` in both fields, the actual value `crlf` no longer matches and the row fails.

The other six fields are a different matter. None of the switches tested here is supposed to set them, so their expected value is the default in each comparison. Including them still has a purpose, because the tests promise that a switch changes what it should and nothing else. A switch that turned on `quiet` or `force` by accident should break that promise visibly.

I considered leaving the tuple alone and writing separate assertions for the two interesting fields. That would check the switches I think of, but it would not catch an unrelated switch that changes one of the fields. A defaulted equality operator on the two structs would avoid the list of fields altogether, but it belongs in the headers and would change the program for the sake of its tests. Extending the tuple fits the existing design and makes the present cases stricter without rewriting them.

Widening the comparison makes some current expectations incomplete. The rows for "-lf", "-crlf" and "-noaltlf" have to expect `line_switch` as well as `line_style`, and the row for "-nta" has to expect `quotes_chosen` as well as `smart_quotes` being false. Since the three line switches share one effect with different values, I want a small function, `sets_line_switch`, that builds the `Change` for a given style. A table of the three switches and their styles then serves every loop that needs them.

The "-html" row stays as it is, and that is deliberate. "-html" turns `smart_quotes` off, but the record of a choice about quotes belongs to "-ta" and "-nta". With `quotes_chosen` in the tuple, that row now also states that "-html" does not claim such a choice. Two combined rows make the difference explicit. After "-html", the switch "-nta" changes only `quotes_chosen`, because `smart_quotes` is already false. After "-nta", the switch "-html" changes only `source_text` and `html`, and the earlier choice survives.

Target switches need the opposite check. A target records its own style in `target_line_style`, and while parsing it should leave `line_style` and `line_switch` alone. The present loop puts another target before each target, which shows that the later style replaces the earlier one, but no line switch ever comes first. I want the same expected change to hold after each of the three line switches, so the lambda becomes a named `Change` used for both situations.

Transliteration is a special case, because "-translit" and "-totl" change `target` and leave `target_line_style` as it was. They are already tried after "-tokoi8", "-towin" and "-ni". Adding "-crlf" to those predecessors checks that they leave a recorded line switch alone too. The comment above that loop names the kinds of predecessor, so it has to mention the line switch as well.

The difference between an absent line switch and "-noaltlf" deserves its own test. Both leave `line_style` at `keep` after parsing, but in the first case `line_switch` is empty and in the second it holds `keep`. For {"-towin"}, `target_line_style` is `crlf` and `line_switch` is empty, so the resolved style is `crlf`. For {"-noaltlf", "-towin"}, `target_line_style` is still `crlf`, but `line_switch` holds `keep`, so the resolved style is `keep`. Treating `keep` as "nothing was said" would lose the user's request.

The new test therefore first checks that several argument lists without a line switch leave the optional empty, even after resolution. It then combines each line switch with an `lf` target and a `crlf` target, in both orders. For each combination it checks the recorded switch, the recorded target style and the resolved style. Keeping these three assertions separate means that a failure says whether the record or its use went wrong.

Two further properties belong in the same test. With two line switches, the later one must replace the earlier one in both fields, and a loop over all nine ordered pairs settles that, including a switch repeated after itself. After "--" every argument is a file name, so the text "-crlf" must be appended to `file_names` and must set nothing. `expect_last_switch` states both facts directly, because it compares against the parse of everything but the last argument.

Resolution gets a few more rows beside its existing ones. {"-noaltlf", "-towin", "-tokoi8"} must stay at `keep` although two targets follow, and {"-crlf", "-totl"} must give `crlf` although transliteration brings no style. {"-lf", "-crlf", "-tokoi8"} must follow the later line switch. {"-nta", "-towin"} must take `crlf` from the target and leave quotes as chosen. With "-html" in front, the same pair must also get 0x60 as the double quote byte, as the "-html" row already there does. Resolution takes the command line as const, so the added command line fields cannot differ between the two sides of those comparisons, and the wider tuple does no harm there.

I do not expect a problem with the check that counts distinct switch texts. The additional rows and loops use only spellings that the tables already contain, and the set keeps a spelling once however often it is tried. The new test does not touch that set at all. The optional fields compare with the ordinary equality operator, so the tuple needs no helper for them.

@@ -43,7 +43,11 @@
                     s.source_text, s.html, s.no_quote_signs, s.no_html_entities, p.cl.preserve_time,
                     s.double_quote_byte, p.cl.help_requested,
                     p.cl.show_version, s.no_encoding, p.cl.target_line_style, p.cl.file_names, p.cl.in_place,
-                    p.cl.full_help, p.cl.version, p.cl.source_choice, p.cl.detect_only);
+                    p.cl.full_help, p.cl.version, p.cl.source_choice, p.cl.detect_only,
+                    // None of the switches tested below sets these.
+                    s.continues_text, s.final_target, p.cl.force, p.cl.keep_backup, p.cl.quiet, p.cl.repair,
+                    // What was asked for outright, which the target's defaults must not override.
+                    p.cl.quotes_chosen, p.cl.line_switch);
 }
 
 using Change = std::function<void(Parsed&)>;
@@ -60,6 +64,23 @@
 
 // Short names for the line styles used in the tables below.
 const LineStyle lf = LineStyle::lf, crlf = LineStyle::crlf, keep = LineStyle::keep;
+
+// A switch for the line ends and the style it asks for.
+struct LineSwitch {
+  std::string_view text;
+  LineStyle style;
+};
+
+const LineSwitch kLineSwitches[] = {{"-lf", lf}, {"-crlf", crlf}, {"-noaltlf", keep}};
+
+// A line switch sets the style at once and is also recorded as given, so that resolution can
+// tell it from the style of the target.
+Change sets_line_switch(LineStyle style) {
+  return [style](Parsed& p) {
+    p.s.line_style = style;
+    p.cl.line_switch = style;
+  };
+}
 
 // One encoding with every spelling of its source switch and its target switch, and the
 // target_line_style that each of those target switches records.
@@ -102,13 +123,16 @@
     {{"-ni"}, [](Parsed& p) { p.cl.show_version = false; }},
     {{"-rus"}, [](Parsed& p) { p.cl.language = Language::russian; }},
     {{"-rus", "-en"}, [](Parsed& p) { p.cl.language = Language::english; }},
-    {{"-lf"}, [](Parsed& p) { p.s.line_style = lf; }},
-    {{"-lf", "-crlf"}, [](Parsed& p) { p.s.line_style = crlf; }},
-    {{"-crlf", "-noaltlf"}, [](Parsed& p) { p.s.line_style = keep; }},
+    {{"-lf"}, sets_line_switch(lf)},
+    {{"-lf", "-crlf"}, sets_line_switch(crlf)},
+    {{"-crlf", "-noaltlf"}, sets_line_switch(keep)},
     {{"-noenc"}, [](Parsed& p) { p.s.no_encoding = true; }},
     {{"-32"}, [](Parsed& p) { p.s.special_symbols = false; }},
     {{"-nstr"}, [](Parsed& p) { p.s.strings_allowed = false; }},
-    {{"-nta"}, [](Parsed& p) { p.s.smart_quotes = false; }},
+    {{"-nta"}, [](Parsed& p) { p.s.smart_quotes = false, p.cl.quotes_chosen = true; }},
+    // "-html" turns the quotes off too, but only "-nta" counts as a choice about them.
+    {{"-html", "-nta"}, [](Parsed& p) { p.cl.quotes_chosen = true; }},
+    {{"-nta", "-html"}, [](Parsed& p) { p.s.source_text = p.s.html = true; }},
     {{"-src"}, [](Parsed& p) { p.s.source_text = true; }},
     {{"-html"}, [](Parsed& p) { p.s.source_text = p.s.html = true, p.s.smart_quotes = false; }},
     {{"-nqt"}, [](Parsed& p) { p.s.no_quote_signs = true; }},
@@ -139,19 +163,22 @@
     }
     for (std::string_view text : e.targets) {
       texts.insert(text);
-      // A later target switch replaces the line style of an earlier one.
-      expect_last_switch({"-koi7", e.target_line_style == lf ? "-towin" : "-tokoi8", text}, [&](Parsed& p) {
+      const Change change = [&](Parsed& p) {
         p.s.target = e.id;
         p.cl.target_line_style = e.target_line_style;
-      });
+      };
+      // A later target switch replaces the line style of an earlier one.
+      expect_last_switch({"-koi7", e.target_line_style == lf ? "-towin" : "-tokoi8", text}, change);
+      // After a line switch: the target records its own style and leaves that of the switch.
+      for (const LineSwitch& l : kLineSwitches) expect_last_switch({l.text, text}, change);
     }
   }
-  // Each is preceded by an lf target, a crlf target and a switch with no target, and only
-  // `s.target` may change after any of them.
+  // Each is preceded by an lf target, a crlf target, a switch with no target and a line switch,
+  // and only `s.target` may change after any of them.
   for (std::string_view text : {"-translit", "-totl"}) {
     texts.insert(text);
     // The only targets that leave the target line style as it was.
-    for (std::string_view before : {"-tokoi8", "-towin", "-ni"})
+    for (std::string_view before : {"-tokoi8", "-towin", "-ni", "-crlf"})
       expect_last_switch({before, text}, [](Parsed& p) { p.s.target = kTransliteration; });
   }
   for (const auto& [args, change] : kOthers) {
@@ -161,6 +188,31 @@
   }
   // `texts` is a set, so a spelling tested in several places counts once toward the table's size.
   EXPECT_EQ(texts.size(), switch_table().size()) << "every switch once";
+}
+
+TEST(Switches, ALineSwitchIsKeptApartFromTheStyleOfTheTarget) {
+  // Nothing is recorded without a line switch. "-noaltlf" differs from that: it records `keep`.
+  for (const Args& args : {Args{}, Args{"-tokoi8"}, Args{"-towin"}, Args{"-totl"}, Args{"-w", "-html"}})
+    EXPECT_FALSE(parse(args, true).cl.line_switch.has_value()) << testing::PrintToString(args);
+
+  const std::pair<std::string_view, LineStyle> targets[] = {{"-tokoi8", lf}, {"-towin", crlf}};
+  for (const LineSwitch& l : kLineSwitches) {
+    for (const auto& [target, target_style] : targets) {
+      // Both are recorded in either order, and resolution takes the line switch.
+      for (const Args& args : {Args{l.text, target}, Args{target, l.text}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed plain = parse(args);
+        EXPECT_EQ(plain.cl.line_switch, l.style);
+        EXPECT_EQ(plain.cl.target_line_style, target_style);
+        EXPECT_EQ(parse(args, true).s.line_style, l.style);
+      }
+    }
+    // The later of two line switches replaces the earlier one in both places.
+    for (const LineSwitch& earlier : kLineSwitches)
+      expect_last_switch({earlier.text, l.text}, sets_line_switch(l.style));
+    // After "--" the same text is a file name and sets nothing.
+    expect_last_switch({"--", l.text}, [&](Parsed& p) { p.cl.file_names.emplace_back(l.text); });
+  }
 }
 
 TEST(Switches, FileNamesUnknownSwitchesAndTheEndOfSwitches) {
@@ -228,6 +280,11 @@
       {{"-crlf", "-tokoi8"}, style(crlf)},  // an explicit line switch wins wherever it stands
       {{"-tokoi8", "-crlf"}, style(crlf)},
       {{"-noaltlf", "-towin"}, style(keep)},
+      {{"-noaltlf", "-towin", "-tokoi8"}, style(keep)},  // lines kept on request, whatever the targets
+      {{"-crlf", "-totl"}, style(crlf)},                 // a target that brings no style
+      {{"-lf", "-crlf", "-tokoi8"}, style(crlf)},        // the later line switch
+      {{"-nta", "-towin"}, style(crlf)},                 // the quotes stay as chosen
+      {{"-html", "-nta", "-towin"}, [](Parsed& p) { p.s.line_style = crlf, p.s.double_quote_byte = 0x60; }},
       {{"-lf", "-towin", "-ni", "-pdt", "-rus", "-noenc", "-nqt", "a", "b"}, style(lf)},
       {{"-nstr", "-translit"}, style(keep)},  // strings always for transliteration
       {{"-translit", "-nstr"}, style(keep)},
